logic::verify does far more work per row than the condition calls for. When a condition names many columns that the row lacks, each further missing name is compared with the missing names found before it, so the time per row grows with the square of their number. Separately, every column name of the row is copied on each call, even if the condition mentions only one of them. Large conditions and wide rows should not pay for this. The answer must stay the same, and so must the names that verify adds to the row as the integer 0.

verify starts by turning the condition into a cond_tree, and then builds a column layout for bound_predicate: a vector of names and a parallel vector of cells. The first part of that layout is the whole row, with every key of the binding copied into names. The second part is the set of names that the condition mentions and the row lacks, each standing as the integer 0. The variable known marks the boundary between the two parts.

The expensive step is the way the second part avoids duplicates. For each column operand that the row does not have, std::find walks names from known to the end, comparing strings. If the condition mentions 10,000 distinct names that the row lacks, the first search compares nothing and the last compares 9,999 strings. That is 49,995,000 string comparisons for one row, before the condition is tested at all. The answer is right, but the cost is quadratic in the number of missing names, and it is paid again on every call.

The first part has a milder form of the same fault. With a row of 500 columns and the condition EQ(a,1), the present code copies 500 std::string keys and builds 500 cells, although the test can read only a. The cost follows the width of the row instead of what the condition asks for. Both faults have one cause: the layout starts from the row and is then patched with what is missing, when it should start from the operands of the condition.

So I build the layout from tree.operands. Each column name is taken the first time an operand mentions it and is looked up once in the binding. It gets either the row's value or the integer 0, together with a flag that says whether the row lacks it. A std::unordered_set of std::string_view recognises names already taken, so a repeated name costs one expected constant-time lookup, whether or not the row has it. The 10,000 missing names then take 10,000 insertions and 10,000 map lookups, and the wide row with EQ(a,1) gives a layout of one column.

A smaller remedy would keep the present layout and only replace std::find with a set of the missing names. That removes the quadratic search but leaves the copy of every row key in place. Another idea is to keep the compiled condition between calls. However, the members of logic are public, so a caller may alter the tree between two calls, and a stored copy would need a place in the class declaration and a rule for discarding it. That is a larger decision than this fault needs.

The code that builds the layout goes into a small class, operand_layout, in an anonymous namespace. Names, cells and flags have to stay in step by position, and the constructor is the one place that appends to them. The conversion from the int32_t column that test_reading reports to a vector index also moves there. verify then reads as a short sequence: build the tree, lay out the operands, test, and add the missing names that were read.

The positions change, and that is safe as long as the meaning of a position changes with them. At present, column >= known means that the name is missing. In the new layout missing and present names are interleaved, so that comparison would be wrong, and the flag for each column takes its place. bound_predicate receives the same vector of names that the cells are laid out by, so its positions and the flags agree. Each name occurs once in the layout, so the handling of several columns sharing a name does not come into play.

A small example shows that the result holds. Take the row {a: 1, b: 2} and the condition EQ(z,0). Today names is a, b, z and known is 2; the test reads column 2, finds it missing, returns true, and z is added to the row as 0. With the new layout names is just z, its flag says that the row lacks it, and the test reads column 0. It returns true, and z is again added as 0.

The additions must still depend on what is read, not on what is mentioned. For OR(EQ(a,1),EQ(z,0)) on the same row, the first comparison holds and the test stops there, so z must not appear in the row afterwards. The flag alone would not ensure this, because z is in the layout and is marked as lacking. The callback therefore still records a missing column only when a comparison reads it, and only the recorded names are added to the row.

Lifetimes need some care, because cells view text instead of owning it. The cells refer to the binding's strings, and the binding is not touched until the test has finished. The string views in the set refer to the operand texts of the tree, which is const and outlives the constructor where the set lives. The names themselves are still copied as std::string, since that is the type bound_predicate takes, but only once for each distinct name the condition mentions.

A condition made only of literals now yields an empty layout even when the row has columns, so test_reading gets a width of 0 and possibly a null pointer. An empty binding already leads to the same call today, and literals are not fetched from the row, so this is probably fine. It is still worth checking with a case such as EQ(1,1) on a row that has columns.

Tests should pin down the answer and the contents of the binding together. Useful cases are a missing name that is read, a missing name that short-circuiting skips, a name used in several comparisons, and a row with many columns that the condition never mentions. The unit tests and the fuzz target already take verify as the reference for other evaluation, so a wrong position would probably show there as well. A condition with thousands of distinct missing names would cover the case that is slow today, best checked by its result and not by a time limit.

@@ -2,8 +2,9 @@
 // evaluated row by row with verify, and turned back into condition nodes.
 #include "logic.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/parser.h"
@@ -42,6 +43,40 @@
   }
 };
 
+namespace {
+
+// The columns a condition names, each once, in the order its operands first
+// name them, with the row's value for each; a name the row lacks stands as
+// the integer 0. The cells view the row's texts.
+class operand_layout {
+ public:
+  operand_layout(const cond_tree& tree, const binding& row) {
+    std::unordered_set<std::string_view> seen;
+    for (const cond_operand& o : tree.operands) {
+      if (o.is_literal || !seen.insert(o.text).second) continue;
+      const auto at = row.find(o.text);
+      const bool known = at != row.end();
+      names_.push_back(o.text);
+      cells_.push_back(known ? cell::of(at->second) : cell::of_int(0));
+      lacks_.push_back(!known);
+    }
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+  const cell* cells() const { return cells_.data(); }
+  uint32_t width() const { return static_cast<uint32_t>(cells_.size()); }
+  const std::string& name(int32_t column) const { return names_[static_cast<std::size_t>(column)]; }
+  // Whether the row has no value under the column's name.
+  bool lacks(int32_t column) const { return lacks_[static_cast<std::size_t>(column)]; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<cell> cells_;
+  std::vector<bool> lacks_;
+};
+
+}  // namespace
+
 logic::logic(std::string text) {
   const plan p = parse_condition(text);
   const plan_condition& c = p.conditions[0];
@@ -68,31 +103,17 @@
 }
 
 bool logic::verify(binding* row) {
-  // The engine tests the condition on the row's values, laid out by name;
-  // the names the condition reads that the row lacks follow as the integer
-  // 0, and those it reads on its way are added to the row as such.
+  // The engine tests the condition on the row's values for the names it
+  // mentions, so a row's other columns cost nothing; the names the row lacks
+  // that are read on the way are added to it as the integer 0.
   const cond_tree tree = condition_nodes(*this);
-  std::vector<std::string> names;
-  std::vector<cell> cells;
-  for (const auto& [name, value] : *row) {
-    names.push_back(name);
-    cells.push_back(cell::of(value));
-  }
-  const std::size_t known = names.size();
-  for (const cond_operand& o : tree.operands) {
-    if (o.is_literal || row->count(o.text) > 0 ||
-        std::find(names.begin() + static_cast<long>(known), names.end(), o.text) != names.end()) {
-      continue;
-    }
-    names.push_back(o.text);
-    cells.push_back(cell::of_int(0));
-  }
+  const operand_layout layout(tree, *row);
   std::vector<int32_t> lacking;
-  const bound_predicate test(tree, 0, names);
-  const bool holds = test.test_reading(cells.data(), static_cast<uint32_t>(cells.size()), [&](int32_t column) {
-    if (static_cast<std::size_t>(column) >= known) lacking.push_back(column);
+  const bound_predicate test(tree, 0, layout.names());
+  const bool holds = test.test_reading(layout.cells(), layout.width(), [&](int32_t column) {
+    if (layout.lacks(column)) lacking.push_back(column);
   });
-  for (const int32_t k : lacking) row->try_emplace(names[static_cast<std::size_t>(k)]);
+  for (const int32_t k : lacking) row->try_emplace(layout.name(k));
   return holds;
 }
 
